The liveness tests cover a keeper that cannot take its lease at its start, but not one that held the lease and then loses the cache. That lapse is what stops a cut-off router from serving while another may take it for dead, so a regression there should fail a test. Please cover a held lease whose renewals fail. It should keep serving until the margin before its expiry, then close and ask for its peers to be closed. Once the cache answers and the vanished value is taken again, it should open only after the peers are closed.

The only test here that puts a gate in front of the cache is ServesNothingUntilItTookItsLease. Its `Gate` has `is_open` false when `start()` is called, so the keeper never holds a lease before the cache goes away. That pins down the start, where nobody has been admitted. The other direction, a lease that is held and then cannot be renewed, has no test, although it is the case with peers already connected.

The declared contract of `LivenessKeeper` is precise about it. The lease holds for the expiry less a fifth of it, counted from the moment a confirmed renewal was sent. Past that point `open()` is false and `must_fence()` is true until `fenced()` is called. If the value has gone in the meantime, a later renewal takes it again, but the gate stays closed until the peers are closed. The router's peer-closing coroutine and every cache call made through the gate depend on these answers, so I want them checked in order in one scenario.

The simplest way to reach a lapse would be to stop beating and move the clock past an expiry. That mixes two causes, because the keeper also goes on renewing for one expiry after the last beat, so the earlier end of the lease would not show. Closing the cache's gate while the test keeps beating isolates the failure to renew. The existing `Gate` does exactly this, but it is local to one test body. I move it to namespace scope and leave its initial state closed, so the existing test reads it as before and the new test opens it explicitly before `start()`.

The time limit deserves a name in the fixture. `held_for()` returns `liveness_ttl` less a fifth of it, so the test follows the options instead of repeating a literal. I compute it in the test and do not ask the keeper through `held_until()`, since a wrong margin in the keeper would then be compared with itself.

Take an expiry of 60 seconds and the fixture's refresh of 1 second as the example. `held_for()` gives 48 seconds. The lease is taken at time 0, the gate closes, and the first step moves the clock to 47 seconds: `open()` must still be true and `must_fence()` false, even though a renewal has just failed. Two more refresh periods bring it to 49 seconds, where `open()` must be false and `must_fence()` true. The present gate test, whose keeper starts with the cache away, would stay green if the keeper wrongly went on serving at 49 seconds.

I stay one refresh period away from the limit on each side. Whether the lease counts as held at exactly 48 seconds is a detail of one comparison in the keeper, and I see no reason for this test to fix it. At 49 seconds I also check that the value is still in the store, which shows that the gate closes because of the lease's own time and not because the value vanished.

For the recovery, the test deletes the value, opens the gate, beats and steps one refresh period, to 50 seconds in the example. The value must be there again, yet `open()` must still be false and `must_fence()` true, because nobody has called `fenced()`. After `fenced()` both answers flip. Deleting the value matters: it makes the renewal take the lease anew, which is the case where the contract clearly requires the peers to be closed first.

The store's own expiry runs on real time, so it must not remove the value during the run; the fixture's expiry is probably long enough, as the other tests already rely on it. All waiting goes through `step()` and the clock's `settled()`, so the test needs no sleeps. It ends with `mark_gone()`, as the existing gate test does. No existing check is loosened.

@@ -77,6 +77,13 @@
   std::optional<Waiter> waiter_;  // guarded by mutex_
 };
 
+// The way to the cache, which the test opens and closes: while it is closed,
+// every call through it fails at once.
+struct Gate final : redis_cache::CacheGate {
+  std::atomic<bool> is_open{false};
+  bool open() const override { return is_open.load(); }
+};
+
 class LivenessKeeperTest : public ::testing::Test {
  protected:
   static constexpr tevrpc::TevId kBase = 0x00050000;
@@ -87,6 +94,9 @@
   }
   bool alive() const { return cache_.exists(tevrpc::liveness_key(kBase)).value_or(false); }
   void drop_value() const { (void)cache_.del(tevrpc::liveness_key(kBase)); }
+  // How long a lease holds from its last confirmed renewal: an expiry less
+  // the margin of a fifth.
+  Clock::duration held_for() const { return options_.liveness_ttl - options_.liveness_ttl / 5; }
   // Moves the clock on by `by` and waits until the keeper has caught up.
   ::testing::AssertionResult step(Clock::duration by) {
     clock_->advance(by);
@@ -165,10 +175,6 @@
 // router closed: it serves nobody without a lease. Once the cache answers, a
 // renewal takes the lease and the router serves.
 TEST_F(LivenessKeeperTest, ServesNothingUntilItTookItsLease) {
-  struct Gate final : redis_cache::CacheGate {
-    std::atomic<bool> is_open{false};
-    bool open() const override { return is_open.load(); }
-  };
   auto gate = std::make_shared<Gate>();
   tevrpc::LivenessKeeper keeper(cache_.with_gate(gate), kBase, options_, clock_);
   EXPECT_FALSE(keeper.start());
@@ -186,4 +192,39 @@
   keeper.mark_gone();
 }
 
+// A lease that cannot be renewed (the cache away) serves until the margin
+// before its expiry, then closes and asks for the peers to be closed. Taken
+// again after its value went, it opens only once they are.
+TEST_F(LivenessKeeperTest, ClosesBeforeTheExpiryAndOpensOnceThePeersAreClosed) {
+  auto gate = std::make_shared<Gate>();
+  gate->is_open = true;
+  tevrpc::LivenessKeeper keeper(cache_.with_gate(gate), kBase, options_, clock_);
+  ASSERT_TRUE(keeper.start());
+  ASSERT_TRUE(clock_->settled());
+  EXPECT_TRUE(keeper.open());
+
+  gate->is_open = false;
+  keeper.beat();
+  ASSERT_TRUE(step(held_for() - options_.liveness_refresh));
+  EXPECT_TRUE(keeper.open()) << "closed while the lease still held";
+  EXPECT_FALSE(keeper.must_fence());
+  keeper.beat();
+  ASSERT_TRUE(step(2 * options_.liveness_refresh));
+  EXPECT_TRUE(alive()) << "the value itself has not expired yet";
+  EXPECT_FALSE(keeper.open()) << "serving past the lease";
+  EXPECT_TRUE(keeper.must_fence());
+
+  drop_value();
+  gate->is_open = true;
+  keeper.beat();
+  ASSERT_TRUE(step(options_.liveness_refresh));
+  EXPECT_TRUE(alive()) << "the lease not taken again";
+  EXPECT_FALSE(keeper.open()) << "open before the peers were closed";
+  EXPECT_TRUE(keeper.must_fence());
+  keeper.fenced();
+  EXPECT_FALSE(keeper.must_fence());
+  EXPECT_TRUE(keeper.open());
+  keeper.mark_gone();
+}
+
 }  // namespace
